In the print rendition, two attributes that the display shows in different shades of one hue can come out in exactly the same colour. Green and bright green, for example, are both darkened until they are just readable on white, and they end up identical. A picture whose palette holds such a pair then loses a distinction that is plain on the screen.

When the shades of a hue would merge like this in a picture, they should print as different shades, the one brighter on the display staying the lighter on paper. All of them must remain readable on white. Pictures without such a pair must print as they do today.

The cause is in `printable`. A colour whose relative luminance is above `most_luminance` is multiplied, in linear light, by `most_luminance / luminance`. That keeps the hue, but it also brings every such colour to the same luminance. Two colours that differ only by a factor in linear light therefore lose that factor completely, because each is divided by its own luminance. `picture_colours` then asks `print_colour_of_display_color` for one attribute at a time, so nothing notices that two entries of the picture have become one.

Take 0x00AA00 and 0x00FF00, which are probably what `rgb_of_display_color` gives for display colours 2 and 18. Their luminances are about 0.287 and 0.715, and both exceed `kMostLuminance`, which is about 0.183. Under the present lines each is scaled to a green channel of about 0.256 in linear light, and both print as 0x008A00. The corresponding yellows 0xAAAA00 and 0xFFFF00 meet in the same way at 0x7A7A00.

The obvious place for a cure is the table, where the dimmer shade of each pair could simply get a darker entry. I decide against that. A table entry cannot know which other colours are in the picture, so a lone green would print darker than it needs to, and ordinary pictures would change for the sake of a rare palette. The clash is a property of a picture, and `picture_colours` is where the whole palette is at hand.

The rule I want is to treat the shades of a hue together whenever at least two of them lie above the limit. They then all take the factor that the brightest needs. The brightest keeps the print colour it has today, and the dimmer ones keep their proportion to it. For the two greens the factor is about 0.256, so 0x00FF00 still prints as 0x008A00 while 0x00AA00 becomes 0x005A00. Since a dimmer shade only ever gets darker than the limit, the contrast of 4.5 to 1 against white still holds.

The factor has to apply to shades below the limit as well. 0x005500 has a luminance of about 0.065, so today it prints unchanged. If only the merging pair were moved, 0x00AA00 at 0x005A00 would sit almost on top of it. With the common factor 0x005500 goes to 0x002A00, and the three greens stay clearly apart and in their order. When just one shade is above the limit there is no merging, so 0x005500 beside 0x00FF00 stays as it is.

To recognise a hue, I compare the channels in linear light after cross-multiplying by the two luminances. This is the same notion of hue that the scaling already relies on, and it avoids dividing by the luminance of black. The products are doubles, so a small tolerance is needed. 1e-9 is far below any difference that display colours with different proportions produce, and far above rounding error.

Two colours need care. White does not follow the scaling rule, because `printable` turns it straight into black. If it counted as the brightest grey, light grey 0xAAAAAA beside white would be darkened for no reason, although the two already print differently, so white is left out when the shades are gathered. Black passes the cross-multiplied test against any colour, which is harmless: its luminance of zero never becomes one of the two brightest, and black multiplied by any factor is still black. Black and white continue to print alike, as they have no hue to keep apart.

The background must not take part either. Attribute 0 is always set to `kPrintBackground`, so its display colour never reaches the paper and cannot merge with anything. I leave its slot in the array of shown colours at zero, which is black and therefore has no influence. The same holds for palette entries past a mode's attributes, which the default palettes keep at 0. Two attributes set to the very same display colour also continue to print alike, because equal luminances do not count as two shades.

Scaling a colour by a factor is now needed in three places: `printable`, the lighter branch of `frame_printable`, and the new handling of shades. I give it one small helper built on `rgb_of_linear`. The arithmetic per channel stays the same as before, including the rounding down in `channel_of`, so neither the table nor the frame colours move. The brightest shade of a merging hue goes through the same factor that `printable` would use, so it keeps its table value exactly.

The callers need no change, as they still receive sixteen colours from `picture_colours`. The vector picture also strokes its lines with `print_line_colour`, which I leave alone: curves there are told apart by a line style per attribute, and frames are meant to share one luminance. What changes for it is the array it takes from `picture_colours`, and only with a palette that holds a merging pair.

A test should set two attributes of a graphics screen to display colours 2 and 18, and expect different print colours, the one for 18 equal to its table value and lighter than the one for 2, with both at or below the luminance limit. Adding display colour 16, the dimmest green, should give three distinct shades in the same order. A second case should set the background to 18 and one attribute to 2, and expect the table value for that attribute. Finally, every default palette should print exactly what `print_colour_of_display_color` gives for attributes 1 to 15, which pins light grey beside white in particular.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The print table: each display colour as it is printed on white.
+// The print table: each display colour as it is printed on white; and the
+// colours of a whole picture, where shades of one hue must not print alike.
 #include "screen/print_colours.hpp"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 // white, a relative luminance of at most 1.05 / 4.5 - 0.05.
 constexpr double kMostLuminance = 1.05 / 4.5 - 0.05;
 constexpr int kDisplayColours = 64;
+constexpr std::uint32_t kWhite = 0xFFFFFF;  // the one colour that prints black instead of darker
 
 double linear_of(int channel) {
   const double c = channel / 255.0;
@@ -32,15 +34,16 @@
 }
 
 // Scaling the linear light of all three channels alike keeps the hue.
+std::uint32_t scaled(std::uint32_t rgb, double scale) {
+  return rgb_of_linear(linear_of((rgb >> 16) & 255) * scale, linear_of((rgb >> 8) & 255) * scale,
+                       linear_of(rgb & 255) * scale);
+}
+
 std::uint32_t printable(std::uint32_t rgb, double most_luminance = kMostLuminance) {
-  if (rgb == 0xFFFFFF) return 0x000000;
+  if (rgb == kWhite) return 0x000000;
   const double luminance = luminance_of_colour(rgb);
   if (luminance <= most_luminance) return rgb;
-  const double scale = most_luminance / luminance;
-  const int r = channel_of(linear_of((rgb >> 16) & 255) * scale);
-  const int g = channel_of(linear_of((rgb >> 8) & 255) * scale);
-  const int b = channel_of(linear_of(rgb & 255) * scale);
-  return static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
+  return scaled(rgb, most_luminance / luminance);
 }
 
 // A frame line: its hue at kPrintFrameLuminance, a darker colour mixed with
@@ -48,10 +51,7 @@
 std::uint32_t frame_printable(std::uint32_t rgb) {
   const double r = linear_of((rgb >> 16) & 255), g = linear_of((rgb >> 8) & 255), b = linear_of(rgb & 255);
   const double luminance = luminance_of_colour(rgb);
-  if (luminance > kPrintFrameLuminance) {
-    const double scale = kPrintFrameLuminance / luminance;
-    return rgb_of_linear(r * scale, g * scale, b * scale);
-  }
+  if (luminance > kPrintFrameLuminance) return scaled(rgb, kPrintFrameLuminance / luminance);
   const double white = (kPrintFrameLuminance - luminance) / (1 - luminance);
   auto mixed = [&](double c) { return c + white * (1 - c); };
   return rgb_of_linear(mixed(r), mixed(g), mixed(b));
@@ -80,6 +80,38 @@
   return table;
 }
 
+// Whether two colours are shades of one hue: the same linear light but for a
+// factor. Black passes as a shade of every hue.
+bool same_hue(std::uint32_t a, std::uint32_t b) {
+  const double luminance_a = luminance_of_colour(a), luminance_b = luminance_of_colour(b);
+  auto alike = [&](int shift) {
+    const double in_a = linear_of((a >> shift) & 255), in_b = linear_of((b >> shift) & 255);
+    return std::abs(in_a * luminance_b - in_b * luminance_a) < 1e-9;
+  };
+  return alike(16) && alike(8) && alike(0);
+}
+
+// Two shades of one hue that are both too light for paper are darkened to the
+// same print colour. Where a picture shows such a pair, all its shades of that
+// hue are scaled by what the brightest needs, so they stay apart as on the
+// display. `shown` holds the display's colours, `colours` their print colours.
+void keep_shades_apart(std::array<std::uint32_t, 16>& colours, const std::array<std::uint32_t, 16>& shown) {
+  for (int i = 1; i < 16; ++i) {
+    double brightest = 0, second = 0;  // luminances of the two brightest shades of this hue
+    for (const std::uint32_t other : shown) {
+      if (other == kWhite || !same_hue(shown[i], other)) continue;  // white prints black: no light grey
+      const double luminance = luminance_of_colour(other);
+      if (luminance > brightest) {
+        second = brightest;
+        brightest = luminance;
+      } else if (luminance < brightest && luminance > second) {
+        second = luminance;
+      }
+    }
+    if (second > kMostLuminance) colours[i] = scaled(shown[i], kMostLuminance / brightest);
+  }
+}
+
 }  // namespace
 
 std::uint32_t print_colour_of_display_color(int display_color) {
@@ -102,7 +134,12 @@
   if (rendition == Rendition::screen) return frame_palette(s);
   std::array<std::uint32_t, 16> colours{};
   const auto& palette = s.info.graphics ? s.palette : default_palette(0);
-  for (int i = 0; i < 16; ++i) colours[i] = print_colour_of_display_color(palette[i]);
+  std::array<std::uint32_t, 16> shown{};  // without the background: it prints white whatever it shows
+  for (int i = 1; i < 16; ++i) {
+    shown[i] = rgb_of_display_color(palette[i] & (kDisplayColours - 1));
+    colours[i] = print_colour_of_display_color(palette[i]);
+  }
+  keep_shades_apart(colours, shown);
   colours[0] = kPrintBackground;
   return colours;
 }
